Some default subjects are wrong when the tables are thin or hold stale indexes. The rival club and the champion coach can be indexes outside Clubs or Coaches. If the latest title names no usable coach, the champion coach comes from the subject club rather than the champion club. SubjectOtherClub answers with the subject club itself whenever no other club has players, and SubjectPlayer answers player 1 when the subject club has no squad, even if he has no club. Screens opened on these defaults should get real, matching subjects. Results that are already sound must stay the same.

These functions supply the subject a screen opens on when nobody has chosen one, so their answers go straight into globals that the screens use as table indexes. The head-to-head screen takes SubjectClub and SubjectRivalClub as its pair, and the friendly screen takes SubjectOtherClub as the opponent. In a full game the answers are fine. The weak spots are the fallbacks and the places where an index is copied out of a stored record.

SubjectRivalClub is the clearest case. It walks PastMatches and returns the other side of the first match that involves the club, and its only condition on that other side is that it differs from the club. It never asks whether the index lies inside Clubs. Past results are saved raw with the game, so a match can outlive the club entry it names. An opponent of -1 would pass as well, and the head-to-head globals read -1 as all clubs.

Suppose Clubs has 40 entries, SubjectClub is 2, the first past match is club 2 at home to club 45, and the next is club 7 at home to club 2. The present loop stops at the first match and returns 45, which is beyond the end of Clubs. With the opponent tested against the table, the first match is passed over and the answer is 7. If the first match is against club 9 instead, both versions return 9.

SubjectChampionCoach has two faults. It checks the title's coach against Coaches, but the fallback returns Clubs[club].coach with no such check, so a bad coach index in a club record goes out unchanged. The second fault is about meaning: the fallback leaves the title behind and takes the coach of SubjectClub. SubjectChampionClub is meant to name the club of that same title, so the two champion subjects can then describe different clubs.

For example, let the latest title belong to club 4 with coach -1, let club 4 now be run by coach 11, and let SubjectClub be 2 with coach 6. Today the champion coach is 6, a man with no link to the title. I want 11 here, because the present coach of the champion club is the closest match the tables offer. Coach 6 should come up only when club 4 has no usable coach either, and -1 only when club 2 has none as well.

SubjectOtherClub is declared as a club that is not the subject club, but it returns the subject club as soon as no other club has players. With two clubs and no players at all, SubjectClub is 0 and SubjectOtherClub is 0 too, so the club would be its own opponent. Club 1 exists and is the better answer even without a squad. I keep clubs with players as the first choice, so any game in which another club has a squad gets the same club as before. Only a lone club still answers for itself, and a game with no clubs still gives -1.

SubjectPlayer falls back to player 1 when the subject club has no players. This can happen because SubjectClub accepts a human club on its index alone, without asking for a squad. Player 1 is just the first real entry of Players, and he may be free or retired. The roster header already offers PlayersWithAClub, an ascending list of everyone who has a club, so its first entry is a natural step before player 1. If player 1 is free and player 2 is the first with a club, the answer changes from 1 to 2. If player 1 has a club, he heads the list and nothing changes.

The search for a club with players appears in both SubjectClub and SubjectOtherClub, differing only in the club left out. Since I am changing what happens after that search in one of them, I prefer one helper that takes the excluded club and returns -1 on failure. SubjectClub passes -1, which excludes nobody because the search starts at 0. Each caller then shows only its own fallback, and the order of the search stays ascending.

For the rival, a small helper that answers the opponent in one match, or -1, keeps the three refusals in one place: the club did not play, it played itself, or the opponent is not in Clubs. The scan then only has to take the first answer that is not negative. The empty game works out too: SubjectClub is -1, no opponent can pass the range check, and the function falls through to SubjectOtherClub, which also gives -1. Today a record with -1 as one side could match that club value.

I considered clamping a bad index to the nearest valid one, or returning -1 at once when the first match is unusable. Clamping would present a club that never met the subject club, and giving up early would ignore good matches further down the table. Passing over the bad record respects the declared rule that the rival is the first club met in table order. For the coach I also thought about searching older titles for one with a usable coach, but that would pair the champion club with the coach of some other title.

The signatures stay as they are, so callers need no attention, and the header's descriptions still hold. The comment at the top of the file does need care: it promises 0 or -1 for a game with few clubs, which stops being true once two empty clubs give 1 as the other club. It is also the right place to state that record indexes which miss their table are passed over. The comment in the rival scan has to mention the missing opponent as well.

A test should build small tables by hand and pin each fallback. The cases I would want are the out-of-range opponent followed by a good one, a past match of the club against itself, the title without a coach where the champion club has one, and the same title where neither club has a usable coach. Two clubs without players should give 0 and 1, a single club should give 0 for both, and a human club without a squad should yield the first player who has a club. Since the tests move players by writing Club directly, they must call PlayerClubsChanged before asking. One ordinary game with squads, a past match and a coached title should show that those answers do not move.

@@ -1,7 +1,10 @@
 /*
  * Holds the globals that screens read as their subject, with their starting values, and derives
  * default subjects from the running game's tables. SubjectClub is the base: the other functions
- * start from it and fall back to it, so a game with few or no clubs still yields 0 or -1.
+ * start from it and fall back to it, so a game with few clubs still gets an answer, and one with
+ * no clubs gets -1 for a club.
+ * Match and title records keep club and coach indexes of their own. One that does not index Clubs
+ * or Coaches is passed over, so that it never becomes a subject.
  */
 #include "screens/common/subjects.h"
 
@@ -40,6 +43,30 @@
 
 bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 
+bool IsCoach(int coach) { return coach >= 0 && coach < static_cast<int>(Coaches.size()); }
+
+// The first club in table order that has players and is not `except` (-1 leaves no club out), or
+// -1 when there is none.
+int FirstClubWithPlayers(int except)
+{
+    for (int club = 0; club < static_cast<int>(Clubs.size()); ++club)
+        if (club != except && !PlayersOfClub(club).empty())
+            return club;
+    return -1;
+}
+
+// The club that `club` met in the match. -1 when `club` did not play in it, met itself, or met an
+// opponent that does not index Clubs.
+int OpponentIn(const TPastMatch& match, int club)
+{
+    int opponent = -1;
+    if (match.homeClub == club)
+        opponent = match.awayClub;
+    else if (match.awayClub == club)
+        opponent = match.homeClub;
+    return opponent != club && IsClub(opponent) ? opponent : -1;
+}
+
 }  // namespace
 
 int SubjectClub()
@@ -50,25 +77,34 @@
     for (int i = 0; i < Game.HumanClubCount && i < 6; ++i)
         if (IsClub(Game.HumanClubs[i]))
             return Game.HumanClubs[i];
-    for (int club = 0; club < static_cast<int>(Clubs.size()); ++club)
-        if (!PlayersOfClub(club).empty())
-            return club;
+    const int club = FirstClubWithPlayers(-1);
+    if (club >= 0)
+        return club;
     return Clubs.empty() ? -1 : 0;
 }
 
 int SubjectPlayer()
 {
     const int club = SubjectClub();
-    if (!IsClub(club) || PlayersOfClub(club).empty())
-        return Players.size() > 1 ? 1 : 0;
-    return PlayersOfClub(club).front();
+    if (IsClub(club) && !PlayersOfClub(club).empty())
+        return PlayersOfClub(club).front();
+    // The club has no squad: the first player with any club is taken. Player 1 may be free or
+    // retired, so he comes only after that, and 0 (nobody) last.
+    if (!PlayersWithAClub().empty())
+        return PlayersWithAClub().front();
+    return Players.size() > 1 ? 1 : 0;
 }
 
 int SubjectOtherClub()
 {
     const int first = SubjectClub();
+    const int other = FirstClubWithPlayers(first);
+    if (other >= 0)
+        return other;
+    // No other club has players: one without a squad is still a different club. Only a lone club
+    // answers for itself.
     for (int club = 0; club < static_cast<int>(Clubs.size()); ++club)
-        if (club != first && !PlayersOfClub(club).empty())
+        if (club != first)
             return club;
     return first;
 }
@@ -81,13 +117,12 @@
 int SubjectRivalClub()
 {
     const int club = SubjectClub();
-    // PastMatches is scanned in stored order, so the first match involving the club decides. A
-    // match of the club against itself is passed over.
-    for (const TPastMatch& m : PastMatches) {
-        if (m.homeClub == club && m.awayClub != club)
-            return m.awayClub;
-        if (m.awayClub == club && m.homeClub != club)
-            return m.homeClub;
+    // PastMatches is scanned in stored order, so the first match with a usable opponent decides. A
+    // match of the club against itself is passed over, and so is one whose opponent is not in Clubs.
+    for (const TPastMatch& match : PastMatches) {
+        const int rival = OpponentIn(match, club);
+        if (rival >= 0)
+            return rival;
     }
     return SubjectOtherClub();
 }
@@ -106,6 +141,13 @@
     return nullptr;
 }
 
+// The coach who runs the club now, or -1 when there is no such club or its coach does not index
+// Coaches.
+int PresentCoach(int club)
+{
+    return IsClub(club) && IsCoach(Clubs[club].coach) ? Clubs[club].coach : -1;
+}
+
 }  // namespace
 
 int SubjectChampionClub()
@@ -117,10 +159,16 @@
 int SubjectChampionCoach()
 {
     const TPlacing* title = LatestClubTitle();
-    if (title && title->coach >= 0 && title->coach < static_cast<int>(Coaches.size()))
-        return title->coach;
-    const int club = SubjectClub();
-    return IsClub(club) ? Clubs[club].coach : -1;
+    if (title) {
+        if (IsCoach(title->coach))
+            return title->coach;
+        // The title names no usable coach: the champion club's present one keeps the coach and
+        // the club of the trophy views together.
+        const int coach = PresentCoach(title->club);
+        if (coach >= 0)
+            return coach;
+    }
+    return PresentCoach(SubjectClub());
 }
 
 }  // namespace tarvelon
